When an escape sequence reaches kov in pieces, as over a slow remote line, a pause of more than 30 milliseconds turns an arrow key into the Escape key followed by stray characters. That limit is fixed. Let the user set it in milliseconds through the environment variable ESCDELAY, the name curses programs use, with a change taking effect at once. Without a usable value it stays 30, and very large values are capped. The time should count from the last input received, should not be cut short by background output, and should not hold up redrawing after a resize.

A terminal sends an arrow key as several bytes beginning with Escape, and the Escape key itself as that first byte alone. Time is what separates the two. `take_input` therefore waits for the rest of an unfinished sequence, and when nothing follows it calls `decode(keys::More::none)`, which settles what is there. The wait is `kSequenceMilliseconds`, a compile-time 30.

On a local terminal 30 milliseconds is plenty. On a remote line the bytes of one key can be split across packets, and the gap between them can exceed that limit. Take Escape arriving first and `[A` following 40 milliseconds later. Under the present lines `fill(kSequenceMilliseconds)` gives up at 30, the Escape is decided as the Escape key, and `[` and `A` then arrive as ordinary characters. The user pressed Up and gets a different key plus two stray letters.

Simply raising the constant would help that user and make the Escape key sluggish for everybody else. The right value depends on the connection, so it has to be a setting. ESCDELAY is the obvious name, because curses programs already read it and take it in milliseconds. Programs started from kov receive the shell's environment, so one setting can serve them and the shell alike. A name private to kov would make the user state the same fact twice.

I read the value through `platform::env_get` each time a wait is measured, instead of once at the start. That way a value set at the prompt counts for the next key, and the lookup happens only while a key is unfinished, so its cost does not matter. That the POSIX backend's environment begins with what kov inherited is probably so, but it is worth checking, since a value exported before kov starts depends on it.

Parsing stays strict and quiet. Blanks around the number are accepted, because a trailing blank is easy to leave in a SET command. An empty value, `-5` or `2s` is not a plain number and gives the default of 30. Zero is valid and means that only bytes already waiting can complete the sequence. A large number is held at 2000 milliseconds, and clamping after each digit also keeps the arithmetic from overflowing on a long string of digits.

A longer delay exposes a weakness in how the wait is done. The loop treats any false result from `fill` as proof that the time has passed. `fill` probably also returns false when the poll wakes for background output or is interrupted by a signal such as a window resize. With 30 milliseconds that is a small window; with 500 it would often cut the setting short. The decision has to rest on a clock, not on the reason a poll ended.

So I record the time at which `fill` last stored bytes, in `last_arrival`, and let `sequence_time_left` work out what remains of the allowance. The steady clock is the one to use, since setting the system time must not stretch or shorten a key. Each new piece of a sequence restarts the allowance, which matches the present loop, where every call to `fill` gets a fresh 30 milliseconds. Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the loop does not spin through the last fraction of one.

A computed deadline inside one blocking loop would also measure the time correctly, but it would keep `key_ready` from returning for up to two seconds after a lone Escape. The window-resize handling probably sits at the start of `key_ready`, and the editor runs its idle hook between calls, so both would stall. Instead I cap each wait at the caller's timeout. If the allowance has not run out, `take_input` leaves the bytes in `undecoded` and returns, and the next call continues from the same `last_arrival`.

With ESCDELAY at 100, the same Escape and `[A` with a gap of 40 milliseconds now behave properly. The first wait is the smaller of 100 and 50, the bytes arrive within it, and all three are decoded together as the Up key. If the gap is 70 milliseconds, the first call returns with no key after about 50, and a later call picks up the remaining bytes with the Escape still in the buffer. With the default of 30 the allowance fits inside the 50 millisecond poll, so a lone Escape is normally still settled within one call.

One more delay has to go for the setting to mean what it says. Today `take_input` always starts with `fill(timeout_milliseconds)`, even when an unfinished key is already in the buffer. Such a key waits up to 50 milliseconds there and then another 30 in the loop. Guarding the first `fill` with `undecoded.empty()` sends it straight to the loop, where its own time applies. The visible effect is that an Escape which was already buffered is recognised a little sooner than before.

The end of redirected input needs no new rule. When `fill` finds the end, the loop breaks, and the existing final check on `end_of_input` decides whatever is left, however long the allowance is. A caller that passes a timeout of 0 now looks once for more bytes instead of waiting 30 milliseconds. An unfinished key then stays in `undecoded`, which must not be mistaken for exhausted input; the exhaustion check should still require `end_of_input`, so that case holds.

Pastes are unaffected as long as their bytes are consumed as they arrive, as the comment in the loop says. An empty `undecoded` keeps the loop from applying the allowance to them, so a pause in the middle of a paste does not end it. I keep that remark in the comment, because the loop now has a second reason to stop and a reader may wonder about it.

A test belongs on a pseudo-terminal, since the behaviour depends on real polls. It should send Escape, pause for 100 milliseconds and then send `[A`, expecting the Escape key with ESCDELAY unset and Up with it at 500. It should also cover a lone Escape, an unusable value that behaves like 30, and background output written during the pause, which must not bring the decision forward. Wide margins around the delays would keep such a test steady on a busy machine.

@@ -1,12 +1,15 @@
 // Keys from standard input, as DOS functions 0Bh and 07h give them.  The wait polls the
 // terminal with a timeout, so an idle kov sleeps; escape sequences become 0 and a scan code,
 // and a bracketed paste arrives whole (see key_decoder.h).  While kov waits, what background
-// jobs write on the children's terminal is shown.
+// jobs write on the children's terminal is shown.  The environment variable ESCDELAY sets how
+// many milliseconds the bytes of one escape sequence may lie apart (for slow remote lines).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -18,12 +21,18 @@
 
 constexpr int kPollMilliseconds = 50;
 // How long the rest of an escape sequence may take to arrive before a lone Escape is the
-// Escape key.
+// Escape key, unless ESCDELAY says otherwise.
 constexpr int kSequenceMilliseconds = 30;
+// The longest wait ESCDELAY can ask for: beyond it the Escape key would seem dead.
+constexpr int kMaxSequenceMilliseconds = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> undecoded;
 std::deque<uint8_t> codes;
 bool end_of_input = false;
+// When standard input last gave something: an unfinished key has its time from then on.
+Clock::time_point last_arrival;
 
 // The terminal is gone: nobody is left to type or to read, so kov ends as a shell ends
 // when its terminal hangs up.
@@ -49,6 +58,7 @@
         return false;
     }
     undecoded.insert(undecoded.end(), buffer, buffer + got);
+    last_arrival = Clock::now();
     return true;
 }
 
@@ -61,13 +71,41 @@
     undecoded.erase(undecoded.begin(), undecoded.begin() + static_cast<long>(used));
 }
 
+// The wait for the rest of a sequence: ESCDELAY, in milliseconds as curses programs take it.
+// It is looked up each time, so a new value counts from the next key on.  Blanks around the
+// number do not matter; anything but a plain number leaves the usual wait.
+int sequence_milliseconds() {
+    const char* text = platform::env_get("ESCDELAY");
+    if (text == nullptr) return kSequenceMilliseconds;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return kSequenceMilliseconds;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + (*text - '0'), kMaxSequenceMilliseconds);
+    while (*text == ' ') ++text;
+    return *text == '\0' ? value : kSequenceMilliseconds;
+}
+
+// The milliseconds an unfinished key still has for its rest to arrive; 0 when the terminal
+// has been quiet long enough to decide it.
+int sequence_time_left() {
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_arrival).count();
+    const int allowed = sequence_milliseconds();
+    return quiet >= allowed ? 0 : allowed - static_cast<int>(quiet);
+}
+
+// Takes what comes within the timeout.  A key whose rest may still come when the timeout is
+// over stays in undecoded, and the next call goes on waiting for it.
 void take_input(int timeout_milliseconds) {
-    if (fill(timeout_milliseconds)) decode(keys::More::may_follow);
-    // The start of a sequence: wait briefly for its rest, then decide.  A paste takes as
-    // long as it takes; its bytes are consumed as they come.
+    // A key already begun has its own time, below.
+    if (undecoded.empty() && fill(timeout_milliseconds)) decode(keys::More::may_follow);
+    // The start of a sequence: wait for its rest, then decide.  A paste takes as long as it
+    // takes; its bytes are consumed as they come.
     while (!undecoded.empty() && codes.empty()) {
-        if (!fill(kSequenceMilliseconds)) {
-            decode(keys::More::none);
+        if (!fill(std::min(sequence_time_left(), timeout_milliseconds))) {
+            // Background output or a signal can end the wait early: only the clock decides.
+            if (sequence_time_left() == 0) decode(keys::More::none);
             break;
         }
         decode(keys::More::may_follow);
@@ -105,6 +143,7 @@
         usleep(kPollMilliseconds * 1000);
         return false;
     }
+    // A long ESCDELAY is waited out over several calls, so that a resize is seen meanwhile.
     take_input(kPollMilliseconds);
     return !codes.empty();
 }
